Choosing a package in the filter while the active members tab is still loading does not take full effect. The choice is stored and the tab's title changes to the new package, but the tab is not loaded again. The rows that arrive then belong to the earlier choice and stand under the wrong package name until someone refreshes.

A package chosen during a load should be applied once that load ends, so that title and rows agree. If the choice is back at the package the load started with, no further request should follow. Choices made while the tab is idle should work as they do today.

`choosePackage` stores the id in `global().packageFilter` and calls `filterHelper`, which builds the title from that id, sets `tab1Title` and then calls `resetThenFetchNewData(*this, 0)`. That last function is documented to reload a tab from its first page unless the tab is loading. So when a load is already running, the stored id and the title change at once, but the reload is silently skipped. Nothing in this path remembers that a reload is still owed.

Take a load that starts with the filter at "", which means all packages. While it runs, the user chooses an id "p3" that belongs to a cached package called Gold, lasting 3 Month. Today the title becomes "[0] Active @ Gold | 3 Month", the reset is skipped, and the running request still answers for "". The members of every package then appear under the Gold title. With the change, the end of that load finds that it started with "" while the choice is now "p3", and `filterHelper` runs once more. The tab is reset and its request carries "p3".

The cure is to know which package was in force when a load began and to compare it with the choice when the load ends. The tab already announces both moments through `isLoadingTab1`, whose `changed` signal fires only when the value really changes. A small watcher connected in the constructor can keep the id in its own captured state, so the class needs no new member. It works through public members only: `isLoadingTab1`, `chosenPackage`, `isClosed` and `filterHelper`.

I considered comparing the choice with the tab's `fetchBody`, which is described as holding the last body sent. That would tie the decision to when the shared list code stores the body. If a failed request left an older body there, the comparison would fail again after each reload, and the tab could reload endlessly. Recording the id at the start of each load avoids this: the reload records the current choice, so it can only be followed by another one if the user chooses again. Disabling the filter during a load would also prevent the mismatch, but it makes the user wait for rows they do not want.

The reload should not run directly inside the `changed` signal. At that moment the fetch that has just finished is probably still completing its work, such as putting the row count into the title, since `countsInTitles` is set for this screen. A reset in the middle of that could be overwritten by the old count. I therefore post the call with `Qt::QueuedConnection`, using the controller as its context object, so Qt drops the call if the controller has been destroyed. Controllers are deleted some time after they close, so the posted call also checks `isClosed` and sends no request for a screen that has been left. The cost is that the old rows may be in the tab for one turn of the event loop before the reset empties it.

Several choices during one load need no queue. Going from "" to "p3" and then to "p5" leads to one reload, for "p5", because only the final value is compared. Going from "" to "p3" and back to "" leads to none, because the rows already match. A load that ends in failure is treated the same way, provided it clears its loading flag: the new choice still gets its own request.

A choice made while the tab is idle still reloads at once through `filterHelper`. That load records the same id it ends with, so the watcher does nothing further. `initPageData` also goes through `filterHelper` and gains no extra request unless the package changes while the tab loads. The expiring tab has its own loading flag, which the watcher does not observe.

A test should hold the first answer back, call `choosePackage("p3")`, release the answer, let the event loop run and expect exactly one further request for the first tab, with `filterPackage` equal to "p3". A second case should choose "p3" and then "" before the release and expect no further request. A third should close the controller between the end of the load and the posted call and expect none either.

@@ -4,7 +4,8 @@
  * StatusListController name the route, the tab titles with their counts, the info type each tab
  * requests and how the expiry cells read. The chosen package lives in GlobalController:
  * choosePackage stores it, filterHelper rebuilds the first tab's title from it and reloads that
- * tab, and tabBody adds it to that tab's request.
+ * tab, and tabBody adds it to that tab's request. A package chosen while the first tab is loading
+ * is applied as soon as that load has ended.
  */
 #include "app/modules/activeExpiring/controllers/active_expiring_controller.h"
 
@@ -13,8 +14,35 @@
 #include "app/routes/app_routes.h"
 #include "platform/json/json_text.h"
 
+#include <QMetaObject>
+
 namespace ferrowin::activeExpiring {
 namespace {
+
+// A tab that is loading is not reloaded, so a package chosen meanwhile would stand in the title
+// over the rows of the earlier choice. This keeps the package each load of the first tab started
+// with, and applies the choice again when it is another one by the end of the load.
+void applyChoiceMadeWhileLoading(ActiveExpiringController &controller)
+{
+    QObject::connect(&controller.isLoadingTab1, &state::ObservableBase::changed, &controller,
+                     [&controller, asked = QString()]() mutable {
+                         const QString chosen = controller.chosenPackage().get();
+                         if (controller.isLoadingTab1.get()) {
+                             asked = chosen;
+                             return;
+                         }
+                         if (asked == chosen)
+                             return;
+                         // Queued, so that the load that is ending finishes its own work first.
+                         QMetaObject::invokeMethod(
+                             &controller,
+                             [&controller] {
+                                 if (!controller.isClosed())
+                                     controller.filterHelper();
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
 
 std::pair<QString, QString> expiringCells(int days)
 {
@@ -36,7 +64,9 @@
                             .sheetTitles = {QStringLiteral("Active Members"), QStringLiteral("Expiring in 7 Days")},
                             .expiryCells = expiringCells},
                            global, parent)
-{}
+{
+    applyChoiceMadeWhileLoading(*this);
+}
 
 void ActiveExpiringController::initPageData()
 {
@@ -55,6 +85,8 @@
         title = QStringLiteral("[0] Active @ ") + package->packageName() + QStringLiteral(" | ")
                 + packageDurationText(*package);
     tab1Title.set(title);
+    // Does nothing while index 0 is loading; applyChoiceMadeWhileLoading then calls this function
+    // again after the load, if the load started with another package.
     resetThenFetchNewData(*this, 0);
 }
 
